When expansion fails partway through the token stream, the error gives only a general reason, such as a match source beyond the decoded data. Someone examining a damaged overlay cannot tell where in the stored form decoding stopped. Errors raised while tokens are being decoded should also give the read and write positions, plus the length and distance of a rejected match. Existing wording should stay at the front.

The decoding loop in `nds_lz_decomp` checks every token before acting on it, and each failed check calls `fail` with a fixed phrase. `fail` puts "nds_lz_decomp failed - " in front and throws `std::runtime_error`, so `rd`, `w`, `len` and `dist` are lost at the moment they would be useful. The phrase "token stream runs below the compressed region" is also shared by three checks: the flag byte, the literal and the match word. The message therefore says what rule was broken, but not how far decoding got.

Take a loop that starts with `decoded_size` 20, `r` 0 and `rd` 8, whose first flag byte is 0x80 and whose first match has `len` 5 and `dist` 4. The flag takes `rd` to 7 and the match word takes it to 5, while `w` is still 20. Nothing is decoded yet, so `dist > decoded_size - w` is 4 > 0 and the call fails with "match source beyond the decoded data". With the change, the same text is followed by "(read position 5, write position 20, length 5, distance 4)". If the flag byte is 0x00 instead, seven literals bring `rd` to 0 and `w` to 13, and the eighth token fails; its message then ends with "(read position 0, write position 13)".

I put the formatting in two small helpers that end in `fail`, so the prefix and the exception type still come from one place. `fail_at` adds the positions, and `fail_match` adds the length and distance through it. A lambda capturing the loop state by reference would shorten the calls, but it could encourage the compiler to keep `rd` and `w` in memory on the hot path. Passing values costs nothing until a check has failed, and the strings are built only then. The parenthesised style follows what `require_bounds` already does for its offset, length and size.

The meaning of the read position needs care. For the two match checks, `rd` has already moved down by 2, so it is the offset of the low byte of the match word. When the stream runs out, `rd` has not moved for the missing item, so it marks the lowest stream byte consumed so far. Both positions are offsets into the working buffer, and since the stored form occupies its first bytes, the read position is also an offset into the stored form. The comment on `fail_at` states which bytes lie above each position.

The conditions and their order stay as they are, so the same tokens are accepted and rejected. The visible difference is a longer `what()` for failures inside the loop. Tests of this code expect `std::runtime_error` by type, which still holds, but any place that compares the full text has to be checked. A new test should pin down the two messages above, because together they cover a failure with match details and one without.

@@ -40,6 +40,23 @@
 [[noreturn]] void fail(const char* why)
 {
     throw std::runtime_error(std::string("nds_lz_decomp failed - ") + why);
+}
+
+// For a failure met while tokens are decoded. Both positions are offsets into the working buffer:
+// the stream has been read from its end down to rd, and decoded data written from its end down to w.
+[[noreturn]] void fail_at(const char* why, std::uint32_t rd, std::uint32_t w,
+                          const std::string& detail = {})
+{
+    const std::string text = std::string(why) + " (read position " + std::to_string(rd) +
+                             ", write position " + std::to_string(w) + detail + ")";
+    fail(text.c_str());
+}
+
+// For a match that cannot be copied; rd is the offset of its 16-bit word.
+[[noreturn]] void fail_match(const char* why, std::uint32_t rd, std::uint32_t w, std::uint32_t len,
+                             std::uint32_t dist)
+{
+    fail_at(why, rd, w, ", length " + std::to_string(len) + ", distance " + std::to_string(dist));
 }
 
 struct layout {
@@ -93,31 +110,31 @@
 
     while (w > r) {
         if (rd > w)
-            fail("overlap spotted");
+            fail_at("overlap spotted", rd, w);
         if (bits_left == 0) {
             if (rd == r)
-                fail("token stream runs below the compressed region");
+                fail_at("token stream runs below the compressed region", rd, w);
             flag = buf[--rd];
             bits_left = 8;
         }
         --bits_left;
         if (((flag >> bits_left) & 1) == 0) {
             if (rd == r)
-                fail("token stream runs below the compressed region");
+                fail_at("token stream runs below the compressed region", rd, w);
             buf[--w] = buf[--rd];
             continue;
         }
         if (rd - r < 2)
-            fail("token stream runs below the compressed region");
+            fail_at("token stream runs below the compressed region", rd, w);
         rd -= 2;
         const unsigned v = buf[rd] | (buf[rd + 1] << 8);
         const std::uint32_t len = (v >> 12) + min_match;
         const std::uint32_t dist = (v & 0x0FFF) + min_distance;
         if (w - r < len)
-            fail("match reaches below the compressed region");
+            fail_match("match reaches below the compressed region", rd, w, len, dist);
         // The first byte copied comes from w - 1 + dist, which must be decoded data.
         if (dist > decoded_size - w)
-            fail("match source beyond the decoded data");
+            fail_match("match source beyond the decoded data", rd, w, len, dist);
         for (std::uint32_t k = 0; k < len; ++k) {
             --w;
             buf[w] = buf[w + dist];
